In the scripted test server, `Run` is hard to follow. The drip and endless steps are loops nested inside the `switch`, and they steer the dialogue through `open` and several levels of `break`. The `poll` set-up is written out four times, the handling of a failed send twice, and the loop that records input until the client is gone twice. Please simplify this so that each step reads at a glance and each rule stands in one place. Scripts must play exactly as before, with the same waits, the same recorded bytes and the same `ClientHungUp` results.

The trouble is in how `Run` mixes two jobs. Its `switch` decides which step comes next, but the drip and endless cases also hold the full mechanics of those steps. A reader who wants to know whether a step ends the dialogue has to trace `open` through a `for` or `while` loop, and has to work out for each `break` whether it leaves the inner loop or the `switch`. Nothing is wrong with the results. The cost falls on whoever adds or changes a step.

Repetition makes this worse. There are four places that build a `pollfd` for a single descriptor, call `::poll` with a count of 1 and compare the result with zero: the start of `Fill`, the wait for a client on `listener_`, the pause in the drip step and the wait in the endless step. Three of them need nothing from the structure afterwards. Only the endless step reads `revents`, because it has to choose between receiving and sending.

I want one small function for that, `PollEvents`, which takes the descriptor, the events and the timeout, and returns `revents` when `::poll` reports something, or 0 otherwise. A positive return from `::poll` on a single entry means that its `revents` is not zero, so 0 is free to stand for "nothing happened". The present tests `ready <= 0` and `<= 0` become a comparison with 0, and the drip step's `> 0` becomes `!= 0`.

The function must return `revents` as it is, without masking it with the requested events. `::poll` can report `POLLHUP` or `POLLERR` although nobody asked for them. In the endless step today, such a result without `POLLIN` falls through to `SendAll`, and if that send fails, `clientHungUp_` becomes true. If I masked the value, the same situation would look like a timeout, and the step would end without recording the hang-up. A comment on the function should say that a nonzero result need not contain a requested event.

A failed `::poll`, for example one interrupted by a signal, is treated like a timeout at all four places now, since each of them tests for a positive or a non-positive result. Returning 0 for both keeps that. I am not adding a retry on `EINTR`, because that would change how long a step waits, and the aim here is only to make the code simpler.

Next come the step loops. The natural home would be private member functions, but those would have to be declared in the class definition in the header, and I would rather keep this change inside the implementation. Free functions are awkward too, because the loops call `Fill`, which is private, and write `clientHungUp_`, so both would have to be passed in. Lambdas at the top of `Run` can use the private members directly and capture `connection`, so they fit with the least ceremony.

The drip lambda returns whether the dialogue goes on. Each place that now sets `open = false` and breaks becomes `return false`, and reaching the end of the text becomes `return true`. The case then shrinks to assigning the result to `open`. The polling that doubles as the pause between bytes keeps its comment, because it is easy to mistake for an ordinary read.

The endless step is different, and the present code hides the fact. Its loop has four ways out: the deadline passes, the poll reports nothing, `Fill` fails, or the send fails. All four leave `open` false, so the step can never be followed by another one. I therefore give its lambda no return value and let the case set `open = false` itself. That puts the silent, endless and hang-up cases in the same visible form: they do their work, if any, and then end the dialogue.

In both the drip and the endless step, a failed send sets `clientHungUp_` to true before the step ends. A small lambda around `SendAll` states that rule once. I do not want to move the assignment into `SendAll` itself: it is a free function that knows nothing of the server, and the plain send step probably calls it as well without recording a hang-up. That difference should still be checked, but it is not mine to alter here, so the plain send step stays untouched.

The empty-bodied loop that calls `Fill` until it returns false appears in the silent step and again after the script has been played. Both mean the same thing, which is to record whatever the client sends until it hangs up or patience runs out. One lambda, `recordRest`, can serve both. The comment about patience starting afresh with each piece received belongs there, since it is equally true of the final recording.

Take a drip of the text "220" to a client that closes its connection just after the first byte. Today the byte '2' is sent, `::poll` returns 1, `Fill` returns false on the end of stream, `open` becomes false, one `break` leaves the `for` and another leaves the `switch`. With the lambda, '2' is sent, `PollEvents` returns a nonzero value, `Fill` returns false, and the lambda returns false into `open`. The other two bytes are sent in neither case, and the hang-up is recorded by `Fill` both times.

Now take an endless step with the text "\r\r\r\r" and a client that keeps reading and never closes or sends. `kPatienceMs` is 20000, so today each round sends those four bytes until 20000 ms have passed, and then `open` becomes false without `clientHungUp_` being touched. Afterwards the clock comparison is the `while` condition. It is still evaluated before every poll, the loop ends at the same deadline, and the case sets `open` to false. `ClientHungUp` therefore still reports false for such a client.

The order inside the endless round matters as well. Input is checked before output, so a client that has closed is noticed even while the socket would accept more data. I keep `POLLIN` as the first test and send only when it is clear. The deadline also has to be computed once per step, before the loop, since computing it inside would let a busy client extend the server's patience.

No public name or signature changes, so the tests that build scripts from `Drip`, `Endless` and `Silent` need no adjustment. They already compare `ClientHungUp` with an expected value, for example true for a server that never answers. What they should continue to pin down is that distinction between a client that leaves and a server that gives up, together with the bytes returned by `Received`, because those are the results that a slip in this restructuring would disturb.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Waits at most timeoutMs for events on fd and returns what poll reports, or 0 when the time runs
+// out or poll fails. The result is not masked: poll reports POLLHUP and POLLERR unasked, so a
+// nonzero result need not contain any of the requested events.
+short PollEvents(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, timeoutMs) <= 0) {
+        return 0;
+    }
+    return entry.revents;
+}
+
 }  // namespace
 
 ServerStep Send(const std::string& text) {
@@ -136,11 +147,9 @@
 // Receives what is there (waiting at most kPatienceMs) and records it.
 // Returns false when the client has hung up or the server gave up.
 bool ScriptedServer::Fill(int connection) {
-    pollfd entry{connection, POLLIN, 0};
-    int ready = ::poll(&entry, 1, kPatienceMs);
     // A timeout returns false without touching clientHungUp_; only an end of stream or a receive
     // error below sets it. ClientHungUp rests on this difference.
-    if (ready <= 0) {
+    if (PollEvents(connection, POLLIN, kPatienceMs) == 0) {
         return false;
     }
     char chunk[4096];
@@ -171,14 +180,69 @@
 }
 
 void ScriptedServer::Run() {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, kPatienceMs) <= 0) {
+    if (PollEvents(listener_, POLLIN, kPatienceMs) == 0) {
         return;
     }
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
         return;
     }
+
+    // For the steps that take a failed send as the client's hang-up.
+    const auto sendOrNoteHangUp = [&](const char* data, std::size_t length) {
+        if (SendAll(connection, data, length)) {
+            return true;
+        }
+        clientHungUp_ = true;
+        return false;
+    };
+
+    // Records input until the client hangs up or the server gives up. The patience starts afresh
+    // with each piece received.
+    const auto recordRest = [&] {
+        while (Fill(connection)) {
+        }
+    };
+
+    // Returns whether the dialogue goes on after the text.
+    const auto drip = [&](const std::string& text) {
+        for (char byte : text) {
+            if (!sendOrNoteHangUp(&byte, 1)) {
+                return false;
+            }
+            // Polling serves as the pause between bytes, so that a client hanging up is noticed
+            // at once and not after the full second. Data from the client is recorded and cuts
+            // the pause short.
+            if (PollEvents(connection, POLLIN, kDripIntervalMs) != 0 && !Fill(connection)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // Endless up to the server's patience; past it the server gives up and closes, so a client
+    // that is not bounded by a deadline of its own is seen not to have hung up. However it ends,
+    // the dialogue is over.
+    const auto sendEndlessly = [&](const std::string& text) {
+        const auto stop =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (std::chrono::steady_clock::now() < stop) {
+            // A full send buffer only makes the poll wait.
+            const short events = PollEvents(connection, POLLIN | POLLOUT, kPatienceMs);
+            if (events == 0) {
+                return;
+            }
+            // Input is looked at before output, so a hang-up is seen even while the connection
+            // still takes more data.
+            const bool goesOn = (events & POLLIN) != 0
+                                    ? Fill(connection)
+                                    : sendOrNoteHangUp(text.data(), text.size());
+            if (!goesOn) {
+                return;
+            }
+        }
+    };
+
     bool open = true;
     for (const ServerStep& step : script_) {
         if (!open) {
@@ -195,54 +259,16 @@
                 open = WaitFor(connection, "\r\n.\r\n");
                 break;
             case ServerStep::kDrip:
-                for (char byte : step.text) {
-                    if (!SendAll(connection, &byte, 1)) {
-                        clientHungUp_ = true;
-                        open = false;
-                        break;
-                    }
-                    pollfd entry{connection, POLLIN, 0};
-                    // Polling serves as the pause between bytes, so that a client hanging up is
-                    // noticed at once and not after the full second. Data from the client is
-                    // recorded and cuts the pause short.
-                    if (::poll(&entry, 1, kDripIntervalMs) > 0 && !Fill(connection)) {
-                        open = false;
-                        break;
-                    }
-                }
+                open = drip(step.text);
                 break;
             case ServerStep::kSilent:
-                // The patience starts afresh with each piece received.
-                while (Fill(connection)) {
-                }
+                recordRest();
                 open = false;
                 break;
-            case ServerStep::kEndless: {
-                // Endless up to the server's patience; past it the server
-                // gives up and closes, so a client that is not bounded by a
-                // deadline of its own is seen not to have hung up.
-                auto stop =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-                while (open) {
-                    if (std::chrono::steady_clock::now() >= stop) {
-                        open = false;
-                        break;
-                    }
-                    // Input is looked at before output, so a hang-up is seen even while the
-                    // connection still takes more data. A full send buffer only makes the poll
-                    // wait.
-                    pollfd entry{connection, POLLIN | POLLOUT, 0};
-                    if (::poll(&entry, 1, kPatienceMs) <= 0) {
-                        open = false;
-                    } else if ((entry.revents & POLLIN) != 0) {
-                        open = Fill(connection);
-                    } else if (!SendAll(connection, step.text.data(), step.text.size())) {
-                        clientHungUp_ = true;
-                        open = false;
-                    }
-                }
-                break;
-            }
+            case ServerStep::kEndless:
+                sendEndlessly(step.text);
+                open = false;
+                break;
             case ServerStep::kHangUp:
                 open = false;
                 break;
@@ -250,9 +276,8 @@
     }
     // A step that failed, gave up or hung up has cleared open, and then nothing more is read.
     if (open) {
-        // The script is played: record the rest until the client hangs up.
-        while (Fill(connection)) {
-        }
+        // The script is played, but the client may still have something to say.
+        recordRest();
     }
     ::shutdown(connection, SHUT_RDWR);
     ::close(connection);
